The wiring check tests try a reversed, missing or swapped input on one phase or pair of inputs only, so a slip in the handling of another phase would pass unnoticed. The test installation is also fixed at 110 V and 5 A. The limits that depend on the ratings are therefore never tried at other ratings.

Please cover these faults on all three phases and for each pair of exchanged currents. Let a test installation state its own ratings, and test close to the limits for missing voltage, too little load and reversed power. Reports from test installations should also be checked for readable findings.

The fault test builds one installation per kind of fault and compares the marks of the report. The reversed current is on phase 2, the missing voltage on phase 3, the missing current on phase 1, and the only exchanged pair is inputs 1 and 3. The 3-wire case loses only the voltage of phase 1. Each of these cases is correct, but each is a single sample from three possible ones.

That matters because the check works by phase index. A wrong offset into the angle registers, or a wrong pairing of line voltages with phases, can give the right answer for one phase and the wrong one for another. The person who reads the report then turns the wrong CT round. The phase number is the useful part of the finding, so the tests should pin it down for all three phases.

The second gap is in the ratings. `Store` writes `ratedVoltage = 110` and `ratedCurrent = 5` for every installation. The header defines the missing-voltage limit as a share of a reference, which is the rating or the largest phase voltage, and the limit for judging currents as a share of the rated current. If the code used a fixed number that happens to suit 110 V and 5 A, these fixed ratings could not expose it.

I therefore give `Installation` two more members, `ratedVolts` and `ratedAmps`, with 110 and 5 as defaults. `Store` copies them into the store instead of the literals. An installation that sets neither of them gives the same two rating values as before, so the existing cases keep their meaning.

The alternative is to patch the store after building it, as the case without phase vectors does with `store->ratedCurrent = store->ratedVoltage = 0`. That works for one case but reads badly inside a loop, and it splits the description of an installation over two objects. With the new members, that case becomes an installation with both ratings at 0, and its expectations stay as they are.

For the faults on single phases I use one loop over `k` from 0 to 2 and build the expected marks from `k + 1`. With `k` equal to 1, the reversed current gives "reversed:2 pf", which is exactly the present expectation. With `k` equal to 0 or 2 the expected marks are "reversed:1 pf" and "reversed:3 pf". The three-phase vectors are rotations of one another, so the same rules must lead to the same kind of finding on another phase. The old samples are all still among the iterations, so no check is lost.

The exchanged currents need a little arithmetic. Input `a` has to carry the current of phase `b`, so its angle turns by 120 degrees times `b - a`, and input `b` turns by the opposite amount. For inputs 1 and 3 this gives 240 and -240, the values that stand there now. For inputs 1 and 2 it gives 120 and -120, and the expected marks are "wrong:1>2 wrong:2>1 pf". I leave out a rotation of all three currents. With a load angle of 20 degrees and a turn of 120, every current is 140 degrees from its voltage, and reversing all three would bring them to -40. Two explanations then fit, and a test should not choose between them.

For the 3-wire system I keep `system = 3` and set one phase's voltage to zero in turn. With the voltage of phase 2 at zero, the line voltages 1-2 and 2-3 are 110 V, while 3-1 stays at about 190.5 V. The two low ones are at about 0.58 of the largest, below the 0.8 share, and phase 2 is the only phase that belongs to both. I leave the angle of the zero voltage at its default, because for phase 1 that default is already the 0 that the present case sets.

The limits deserve values close to them. The present missing voltage is 0 V, which says nothing about where the limit lies. When the other phases carry the rated voltage, both possible references are equal, so the test does not depend on which one is used. At 110 V the limit is 22 V, so 21 V must give "v-missing:3" on phase 3 and 23 V must give no marks. At 480 V the limit is 96 V, and the test uses 95 and 97.

For the load limit I put all three currents at 0.9 and then 1.1 times the 2 % share, with the current of phase 2 reversed. At a rating of 250 A the limit is 5 A. At 4.5 A the report must be available with no marks and `currentsJudged` false, and at 5.5 A it must read "reversed:2 pf". Under the present lines such an installation cannot be described, because `Store` would still write a rating of 5, and 4.5 A would be far above the resulting limit of 0.1 A.

The power flow case sets the active power of phase 2 to -310 W and expects "reversed:2". The phase has 110 V and 3 A, so its apparent power is 330 VA and the 10 % share is 33. I keep -310 and add -35, which must still be reported, and -31, which must stay quiet, on each phase in turn. The distance of 2 W keeps the test away from rounding and from the question of what happens at exactly 33. The variable `store` stays declared ahead of the loop, because the following power factor checks probably reuse it.

The header also promises that each finding carries its evidence and a hint. The natural place to hold the program to that is the helper `Check`, since the fault cases go through it. I split it into one overload that takes a store and one that takes an installation and forwards to the first. The store overload requires a non-empty title, evidence and hint for each finding. Where the finding has a phase, the title must also contain the input, such as "U3" for a missing voltage or "I2" for a current. The message ids describe these titles as "Voltage U%1!d! is missing" and "Current I%1!d! is reversed", so this follows from the wording already in use.

The same overload checks the summary line. The header says that it is empty when there are findings, except that it mentions currents that could not be judged. The condition therefore requires both findings and `currentsJudged`. An idle installation with a missing voltage must not fall under this rule, because its summary still has something to say.

These expectations use `EXPECT` macros, so a failure inside a loop does not hide the other phases. Each loop sets a `SCOPED_TRACE` with the phase, pair or rating, because otherwise a failing comparison would not always tell which iteration it came from. One point rests on an assumption: a finding from the power flow probably uses the same title as one from the angles, as both are of the reversed-current kind. Nothing in the program itself has to change for any of this.

@@ -24,6 +24,8 @@
     double amps[3] = {3, 3, 3};
     double loadAngle[3] = {20, 20, 20};  // current angle minus its own voltage's
     double extraCurrentTurn[3] = {};     // added to a current's angle only
+    int ratedVolts = 110;                // the device's ratings; both 0: no phase vectors
+    int ratedAmps = 5;
 };
 
 int16_t Word(double degrees) {
@@ -38,8 +40,8 @@
     CMeasurandsKT2& store = *owned;
     store.wiringSystem = static_cast<uint16_t>(in.system);
     store.deviceId = 7811;  // single-phase 3-wire: U1N, U2N, I1, I2
-    store.ratedVoltage = 110;
-    store.ratedCurrent = 5;
+    store.ratedVoltage = in.ratedVolts;
+    store.ratedCurrent = in.ratedAmps;
     const bool threeWire = in.system == 2 || in.system == 3;
     double p = 0, s = 0;
     for (int k = 0; k < 3; ++k) {
@@ -84,8 +86,28 @@
     return marks;
 }
 
+// The report on a store, after checking that it explains itself: each finding has its texts
+// and names its input, and the summary is empty beside findings when the currents were judged.
+WiringReport Check(const CMeasurandsKT2& store) {
+    WiringReport report = CheckWiring(store);
+    for (const WiringFinding& f : report.findings) {
+        SCOPED_TRACE("finding \"" + f.title + "\"");
+        EXPECT_FALSE(f.title.empty());
+        EXPECT_FALSE(f.evidence.empty());
+        EXPECT_FALSE(f.hint.empty());
+        if (f.phase != 0) {
+            const std::string input = f.kind == WiringFindingKind::kVoltageMissing ? "U" : "I";
+            EXPECT_NE(f.title.find(input + std::to_string(f.phase)), std::string::npos);
+        }
+    }
+    if (!report.findings.empty() && report.currentsJudged) {
+        EXPECT_EQ(WiringSummaryText(report), "");
+    }
+    return report;
+}
+
 WiringReport Check(const Installation& in) {
-    return CheckWiring(*Store(in));
+    return Check(*Store(in));
 }
 
 TEST(WiringCheck, CorrectInstallationsStayQuietInsideTheTolerances) {
@@ -135,26 +157,38 @@
 }
 
 TEST(WiringCheck, EachFaultIsNamedWithItsPhase) {
-    Installation reversed;
-    reversed.extraCurrentTurn[1] = 180;
-    EXPECT_EQ(Marks(Check(reversed)), "reversed:2 pf");
-
-    // Inputs 1 and 3 carry each other's currents.
-    Installation swap13;
-    swap13.extraCurrentTurn[0] = 240;
-    swap13.extraCurrentTurn[2] = -240;
-    EXPECT_EQ(Marks(Check(swap13)), "wrong:1>3 wrong:3>1 pf");
-
-    Installation missingV;
-    missingV.volts[2] = 0;
-    missingV.voltAngle[2] = 0;
-    EXPECT_EQ(Marks(Check(missingV)), "v-missing:3");
-
-    Installation missingI;
-    missingI.amps[0] = 0.1;  // below 5 % of the largest
-    EXPECT_EQ(Marks(Check(missingI)), "i-missing:1");
-    missingI.amps[0] = 0.16;  // above
-    EXPECT_EQ(Marks(Check(missingI)), "");
+    for (int k = 0; k < 3; ++k) {
+        const std::string phase = std::to_string(k + 1);
+        SCOPED_TRACE("phase " + phase);
+
+        Installation reversed;
+        reversed.extraCurrentTurn[k] = 180;
+        EXPECT_EQ(Marks(Check(reversed)), "reversed:" + phase + " pf");
+
+        Installation missingV;
+        missingV.volts[k] = 0;
+        missingV.voltAngle[k] = 0;
+        EXPECT_EQ(Marks(Check(missingV)), "v-missing:" + phase);
+
+        Installation missingI;
+        missingI.amps[k] = 0.1;  // below 5 % of the largest
+        EXPECT_EQ(Marks(Check(missingI)), "i-missing:" + phase);
+        missingI.amps[k] = 0.16;  // above
+        EXPECT_EQ(Marks(Check(missingI)), "");
+    }
+
+    // Inputs a and b carry each other's currents.
+    for (int a = 0; a < 3; ++a) {
+        for (int b = a + 1; b < 3; ++b) {
+            const std::string first = std::to_string(a + 1), second = std::to_string(b + 1);
+            SCOPED_TRACE("inputs " + first + " and " + second);
+            Installation swapped;
+            swapped.extraCurrentTurn[a] = 120 * (b - a);
+            swapped.extraCurrentTurn[b] = 120 * (a - b);
+            EXPECT_EQ(Marks(Check(swapped)),
+                      "wrong:" + first + ">" + second + " wrong:" + second + ">" + first + " pf");
+        }
+    }
 
     Installation sequence;
     sequence.voltAngle[1] = 240;
@@ -165,11 +199,47 @@
     EXPECT_NE(PhaseSequenceText(report).find("L1-L3-L2"), std::string::npos);
 
     // In a 3-wire system a missing voltage shows in its two line voltages.
-    Installation threeWire;
-    threeWire.system = 3;
-    threeWire.volts[0] = 0;
-    threeWire.voltAngle[0] = 0;
-    EXPECT_EQ(Marks(Check(threeWire)), "v-missing:1");
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("3-wire, phase " + std::to_string(k + 1));
+        Installation threeWire;
+        threeWire.system = 3;
+        threeWire.volts[k] = 0;
+        EXPECT_EQ(Marks(Check(threeWire)), "v-missing:" + std::to_string(k + 1));
+    }
+}
+
+TEST(WiringCheck, TheLimitsFollowTheRatings) {
+    // The other phases carry the rated voltage, so it is the reference either way.
+    for (int rated : {110, 480}) {
+        const double limit = kWiringMissingVoltageShare * rated;
+        for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE(std::to_string(rated) + " V, phase " + std::to_string(k + 1));
+            Installation in;
+            in.ratedVolts = rated;
+            std::fill(std::begin(in.volts), std::end(in.volts), rated);
+            in.volts[k] = limit - 1;
+            EXPECT_EQ(Marks(Check(in)), "v-missing:" + std::to_string(k + 1));
+            in.volts[k] = limit + 1;
+            EXPECT_EQ(Marks(Check(in)), "");
+        }
+    }
+    // A reversed current shows only once the load is large enough for the rating.
+    for (int rated : {5, 50, 250}) {
+        SCOPED_TRACE(std::to_string(rated) + " A");
+        const double limit = kWiringMinJudgedCurrentShare * rated;
+        Installation in;
+        in.ratedAmps = rated;
+        in.extraCurrentTurn[1] = 180;
+        std::fill(std::begin(in.amps), std::end(in.amps), 0.9 * limit);
+        WiringReport report = Check(in);
+        EXPECT_TRUE(report.available);
+        EXPECT_FALSE(report.currentsJudged);
+        EXPECT_EQ(Marks(report), "");
+        std::fill(std::begin(in.amps), std::end(in.amps), 1.1 * limit);
+        report = Check(in);
+        EXPECT_TRUE(report.currentsJudged);
+        EXPECT_EQ(Marks(report), "reversed:2 pf");
+    }
 }
 
 TEST(WiringCheck, SinglePhaseAndBalancedSystemsJudgeTheirOwnCurrents) {
@@ -190,10 +260,20 @@
 }
 
 TEST(WiringCheck, PowerFlowAndPowerFactorAreCheckedAgainstTheVectors) {
-    // The angles fit, but phase 2's power runs against the others.
+    // The angles fit, but one phase's power runs against the others.
     auto store = Store(Installation{});
-    store->SetValue(kIdxActivePower1 + 1, -310);
-    EXPECT_EQ(Marks(CheckWiring(*store)), "reversed:2");
+    const int share = static_cast<int>(std::lround(kWiringReversedPowerShare * 110 * 3));
+    for (int k = 0; k < 3; ++k) {
+        const std::string reversed = "reversed:" + std::to_string(k + 1);
+        SCOPED_TRACE(reversed);
+        store = Store(Installation{});
+        store->SetValue(kIdxActivePower1 + k, -310);
+        EXPECT_EQ(Marks(Check(*store)), reversed);
+        store->SetValue(kIdxActivePower1 + k, -(share + 2));
+        EXPECT_EQ(Marks(Check(*store)), reversed);
+        store->SetValue(kIdxActivePower1 + k, -(share - 2));
+        EXPECT_EQ(Marks(Check(*store)), "");
+    }
 
     // cos 20 degrees is 0.9397.
     const int edge = 9397 - static_cast<int>(kWiringPowerFactorTolerance * 10000);
@@ -215,9 +295,9 @@
     EXPECT_FALSE(report.available);
     EXPECT_NE(WiringSummaryText(report).find("Single-phase 2-wire"), std::string::npos);
 
-    auto store = Store(Installation{});
-    store->ratedCurrent = store->ratedVoltage = 0;  // the device reports no vectors
-    report = CheckWiring(*store);
+    Installation noVectors;
+    noVectors.ratedVolts = noVectors.ratedAmps = 0;  // the device reports no vectors
+    report = Check(noVectors);
     EXPECT_FALSE(report.available);
     EXPECT_TRUE(report.findings.empty());
     EXPECT_EQ(WiringSummaryText(report),
